When the environment variable logLevel is set to text that names no severity, such as "debgu" or "warn", the process quietly logs as if it said "info". Someone who wanted debug output sees nothing and gets no hint why. Please make logging say so: one line per process on the standard error stream, giving the value as it was set, the severity used instead and the names that are accepted. It should appear even when the first message is itself too minor to be written. Log lines on standard output and the fallback to info must stay as they are.

The threshold comes from logLevel, and a name that matches nothing falls through to LOG_INFO without a word. That fallback is sensible, because a typing error in the environment should not stop a program. The weakness is that the mistake leaves no trace. In `log`, the first condition returns for a blank message or one below `minimumSeverity()`, so a process started with a misspelt level behaves exactly like one started without any level.

Take logLevel=debgu and a first call with LOG_DEBUG and the message "opening device". LOG_DEBUG is 0 and the threshold is LOG_INFO, which is 2, so today `log` returns and nothing is written anywhere. After the change the message is still dropped, but standard error receives: logLevel "debgu" names no severity, using info; known names: debug trace info warning error critical fatal. With logLevel=warn and a LOG_ERROR message, the error line goes to standard output as before, and the same kind of line about "warn" goes to standard error first.

The position of the report inside `log` matters. If it came after the threshold check, the person who misspelt "debug" might never see it, because the messages they are waiting for are the ones being dropped. So I split the condition: a blank message still returns at once, then the report gets its chance, and only then is the severity compared. A process that logs nothing but blank messages stays silent, which is acceptable since it has no log output to explain.

I don't want to report from `getDefaultLogSeverity` itself. It is a public function that only answers a question, and it first runs while the library is loaded, when the standard streams may not have been made yet. It could also run more than once. Instead, `readUnknownLogLevel` compares the lowered value with the names in `STYLES` and returns the original text if none matches. This repeats a short name lookup, but it leaves the public function's result alone and does not depend on which severity happens to be the fallback. The value "info" is therefore recognised as a proper name and not confused with a fallback to info.

The rejected text has to come from the same moment as the threshold. `SEVERITY_AT_LOAD` exists so that the environment is read as it was at start, so I add a second constant beside it that triggers the new read too. Otherwise a program that changes logLevel later could be told about a value that never set the threshold. The text is held in a `NoDestructor<String>`, because threads may still log while the process exits and an ordinary static String would be destroyed by then.

Standard error is the right destination because standard output carries the log lines themselves, and anything that reads those should not meet an extra one. I write the line plainly instead of through `formatLogLine`: the terminal check looks at descriptor 1, so its answer about colours would be wrong for standard error. The value is quoted as it was set, so a stray space, as in " debug", can be seen. An unset or blank variable is no mistake and yields an empty string, which reports nothing. A value that is not valid UTF-8 counts as not set in `getEnvVar`, so it goes unreported as well.

Several threads may make their first call together, so a `std::atomic_flag` decides which one writes. Relaxed ordering is enough, because the flag guards no other data and the text is already fixed by its static initialisation. The flag is set before the write, so a failing write is not retried on each later call. Whether such a failure can throw out of `log` depends on the error stream and still has to be checked; it would affect the first call at most.

Since the report appears once per process and the value is read at load, a test should start a separate process for each case. It should pin down that "debgu" with a dropped debug message gives one line on standard error and none on standard output, that two calls still give one line, and that "WARNING", "info", a blank value and an unset variable give none. It should also check that an info message under an unknown level still reaches standard output.

@@ -2,12 +2,16 @@
  * Turns a message into one line of text and writes it to the process's output stream. A call to
  * log first drops blank or too minor messages, then reads the clock, has formatLogLine build the
  * text and hands that to getOut(). The threshold and the terminal check are each worked out once
- * and kept in function-local statics, so later changes to either go unnoticed.
+ * and kept in function-local statics, so later changes to either go unnoticed. A logLevel that
+ * names no severity counts as info; the first call with a message that is not blank tells so on
+ * getError(), once per process.
  */
 #include "base/core/Log.h"
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/core/System.h"
 
@@ -39,8 +43,43 @@
     return severity;
 }
 
-// Read while the library is loaded, as the environment was at start.
+// The value of logLevel, as it was set, when it names no severity; otherwise an empty string.
+String readUnknownLogLevel() {
+    const String value = getEnvVar("logLevel");
+    const String name = value.asLowerCase();
+    for (const SeverityStyle& style : STYLES) {
+        if (name.compareTo(style.name) == 0) {
+            return String();
+        }
+    }
+    return value.isBlank() ? String() : value;
+}
+
+const String& unknownLogLevel() {
+    // Never destroyed, since threads may still log during exit.
+    static const NoDestructor<String> value(readUnknownLogLevel());
+    return *value;
+}
+
+// Written without formatLogLine, as isInTerminal tells nothing about the standard error stream.
+void reportUnknownLogLevel() {
+    static std::atomic_flag reported;
+    const String& value = unknownLogLevel();
+    if (value.isEmpty() || reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    StringBuilder line;
+    line + "logLevel \"" + value + "\" names no severity, using " + styleOf(minimumSeverity()).name;
+    line + "; known names:";
+    for (const SeverityStyle& style : STYLES) {
+        line + " " + style.name;
+    }
+    getError()->writeLine(line);
+}
+
+// Both are read while the library is loaded, as the environment was at start.
 [[maybe_unused]] const LogSeverity SEVERITY_AT_LOAD = minimumSeverity();
+[[maybe_unused]] const String& UNKNOWN_LOG_LEVEL_AT_LOAD = unknownLogLevel();
 
 }  // namespace
 
@@ -50,7 +89,7 @@
         return LOG_INFO;
     }
     // "WARNING" is lowered to "warning" and matches at index 3; an unknown name falls through to
-    // LOG_INFO.
+    // LOG_INFO, which log tells through reportUnknownLogLevel.
     for (int severity = LOG_DEBUG; severity <= LOG_FATAL; ++severity) {
         if (name.compareTo(STYLES[severity].name) == 0) {
             return static_cast<LogSeverity>(severity);
@@ -89,7 +128,12 @@
 }
 
 void log(const String& category, LogSeverity severity, const String& message) {
-    if (message.isBlank() || severity < minimumSeverity()) {
+    if (message.isBlank()) {
+        return;
+    }
+    // Comes before the threshold, since a misspelt "debug" drops the very messages it was set for.
+    reportUnknownLogLevel();
+    if (severity < minimumSeverity()) {
         return;
     }
     timeval now{};
